The Apple ID controller's test follows only the path where the user agrees to everything: the code is typed in and the sign-out is confirmed. It doesn't say what happens when the user cancels the two-factor code or answers no to the sign-out question. It also checks the code only on the last run of the tool. Please cover both refusals. A cancelled code must leave the user signed out with no further login run, and a refused sign-out must leave the session untouched. Also pin that a successful sign-in takes two login runs, with the code only in the second.

The test answers the sign-out question with a single `true` and checks the code by looking at the last argument of the last recorded run. So it describes a cooperative user. Both questions have a second outcome, and those are the outcomes where a mistake hurts most. A refused sign-out that still revokes the session costs the user their login, and a cancelled code that leaves the controller busy blocks everything that waits for `busy()` to clear.

The check on the last run is also weaker than it looks. `runner->calls().back().back()` being "123456" proves that the code reached the command line, but not how many login runs came before it. A third, redundant login ahead of the final one would satisfy that line. I want exactly two runs of "auth login", with "123456" not being the last argument of the first.

`ScriptedRunner` already records every argument list and has a public static `command_of`, which it uses itself to pick the scripted reply. A small `runs_of` helper that filters `calls()` by that command gives both the count and the arguments. Comparing the total number of calls would be shorter, but it would tie the test to every other command the store might ever run. Filtering keeps each claim about one command, and it serves the sign-out check and the cancelled-code case as well.

For the refused sign-out I prefer to extend the existing scenario over setting up another signed-in controller. The scripted answers become `{false, true}`, so the first `logout()` is refused and the second goes through as it does today. The benefit is that the full comparison of published badges at the end of that test also covers the refusal: the expected sequence stays as it is, so a badge published by the refused attempt makes the comparison fail. A separate test would have to repeat the whole sign-in to get the same guarantee.

With `{true}` the first `logout()` takes the only answer and ends the session. With `{false, true}` the first call gets `false`, and right after it I expect `busy()` to be false, `signed_in()` to be true, the account e-mail to be unchanged and no "auth revoke" run. No waiting is needed, because `ask_yes_no` returns its answer directly and a refusal should start no job. If a job did start, the controller would probably already be busy when `logout()` returns. I also check that the last dialog shown is of kind "yes_no", so the case can't pass merely because `logout()` returned early without asking.

Cancelling the code needs its own test, since that sign-in never succeeds. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so scripting no answers is enough. The runner gets only the reply that demands a code, and since its last output repeats, an unwanted second run would simply be demanded a code again and show up in the count. For that input I expect one "auth login" run, a first dialog of kind "text", `signed_in()` false and the badge state `SignedOut`.

The wait in that test deserves care. `login()` hands the work to a background job, so the final state arrives only while events are being delivered. Waiting on `busy()` alone could in principle stop at a gap between the tool's answer and the question, so the condition also requires that a dialog has been shown. I compare only the badge's state and leave its text alone, because the exact wording after a cancellation isn't what this case is about. The implementation of the cancel path still has to be checked against the `SignedOut` expectation, though any other resting state would probably be a defect.

The comment at the top describes the file as following the whole road of a sign-in and a sign-out, so it should mention the two refusals too. No new include is needed: the helper uses only strings and vectors, which the runner's header already brings in. The existing checks all stay, including the one on the last argument, which together with the new count of two says that the second login run is the one carrying the code.

@@ -1,5 +1,6 @@
 // The Apple ID controller alone, without a window: what it publishes along
-// the whole road of a sign-in with the two-factor code and a sign-out.
+// the whole road of a sign-in with the two-factor code and a sign-out, and
+// what a cancelled code or a refused sign-out leaves behind.
 #include "apple_id.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using test_support::wait_until;
 using workflow::SignIn;
 
+// The recorded runs of one command ("auth login"), oldest first.
+std::vector<std::vector<std::string>> runs_of(fakes::ScriptedRunner& runner, const std::string& command) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& argv : runner.calls())
+        if (fakes::ScriptedRunner::command_of(argv) == command) runs.push_back(argv);
+    return runs;
+}
+
 TEST(AppleIdController, SignsInWithACodeAndOutPublishingEachState) {
     test_support::TempDir tmp;
     auto runner = std::make_shared<fakes::ScriptedRunner>();
@@ -25,7 +34,7 @@
     runner->script("auth revoke", {R"({"level":"info","success":true})"});
     auto dialogs = std::make_shared<fakes::ScriptedDialogs>();
     dialogs->text_answers = {QString("123456")};
-    dialogs->yes_no_answers = {true};
+    dialogs->yes_no_answers = {false, true};  // the first sign-out is refused, the second agreed to
     workflow::Controller work(dialogs);
     work.store = fakes::scripted_store(tmp.path(), runner);
     auto& apple_id = work.apple_id();
@@ -52,6 +61,18 @@
     // The last argument of the last run is the dialog's answer, so the code reached the command
     // line.
     EXPECT_EQ(runner->calls().back().back(), "123456");
+    // The first of the two runs went out before the dialog was shown, so without the code.
+    const auto logins = runs_of(*runner, "auth login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins.front().back(), "123456");
+
+    // Refused at the question, a sign-out starts nothing and the session stays.
+    apple_id.logout();
+    EXPECT_EQ(dialogs->shown.back().kind, "yes_no");
+    EXPECT_FALSE(work.busy());
+    EXPECT_TRUE(apple_id.signed_in());
+    EXPECT_EQ(apple_id.account_email_var.get(), "anna@example.com");
+    EXPECT_TRUE(runs_of(*runner, "auth revoke").empty());
 
     apple_id.logout();
     ASSERT_TRUE(wait_until([&] { return !apple_id.signed_in() && !work.busy(); }));
@@ -67,4 +88,24 @@
                                                                {SignIn::SignedOut, ""}}));
 }
 
+TEST(AppleIdController, CancellingTheCodeLeavesTheUserSignedOut) {
+    test_support::TempDir tmp;
+    auto runner = std::make_shared<fakes::ScriptedRunner>();
+    runner->script("auth login",
+                   {R"({"level":"info","message":"2FA code is required; run the command again and supply a code using the `--auth-code` flag"})"});
+    auto dialogs = std::make_shared<fakes::ScriptedDialogs>();  // no answers: the code is cancelled
+    workflow::Controller work(dialogs);
+    work.store = fakes::scripted_store(tmp.path(), runner);
+    auto& apple_id = work.apple_id();
+
+    apple_id.email_var.set("anna@example.com");
+    apple_id.password_var.set("secret");
+    apple_id.login();
+    ASSERT_TRUE(wait_until([&] { return !dialogs->shown.empty() && !work.busy(); }));
+    EXPECT_EQ(dialogs->shown.front().kind, "text");
+    EXPECT_EQ(runs_of(*runner, "auth login").size(), 1u);
+    EXPECT_FALSE(apple_id.signed_in());
+    EXPECT_EQ(apple_id.badge_var.get().state, SignIn::SignedOut);
+}
+
 }  // namespace
